The contract test with random values always starts from one seed written into the code, so it cannot be pointed at fresh inputs without changing the source. I want to choose the seed for a run through the environment variable REGISTRY_CONTRACT_SEED. Without it, the usual seed applies. A value that is not a valid seed must fail the test, and failures must state the seed in use. The test must also be fit for other seeds: its value names must never collide, a seed must mean the same data with every compiler, and the value names the store lists must match those written.

The test seeds std::mt19937 with the literal 20040110, writes 3000 values under names made of an index and RandomText, and reads them back through Another(). A fixed seed is right for ordinary runs, because a failure then comes back every time. It also means that the test tries the same inputs for as long as the literal stands. Trying others, for example after a change to how the store escapes texts, takes a source change today.

Making the seed selectable exposes a weakness in the names. The comment says that the index at the front keeps them apart, but the index is joined directly to the random text. If RandomText gives "1" for index 1 and an empty text for index 11, both names are "11". The second write then replaces the first, and the read for index 1 reports a mismatch although the store is correct. RandomText can probably return both of these texts, so another seed could well run into this. With a colon behind the index the names become "1:1" and "11:". The digits before the first colon always identify the index, so no two names can be equal, whatever follows.

The second weakness is the call to emplace_back. It has RandomText(random) and RandomValue(random) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the name first and another the value first, so the same seed can stand for different data. That would spoil a seed passed from one machine to another. I build the name in a statement of its own before the value is drawn, which fixes the order. With a compiler that evaluated the value first, the usual seed now yields different data than before. That is acceptable, since the test never depends on particular values.

I prefer an environment variable to a seed taken from the time of day. A seed from the clock would make ordinary runs differ from each other, and a failure could disappear on the next run. I also considered looping over several fixed seeds, but that only makes the fixed set larger and every run slower. With the variable, the default stays repeatable and a longer search is a shell loop around the test program.

The value has to be read strictly. std::from_chars into a std::uint32_t rejects a sign and leading spaces, and it reports a number that does not fit. It stops quietly at trailing characters, however, so I also compare the position where it stopped with the end of the text. "12" therefore gives seed 12, while "12a", "-1", "4294967296" and an empty value each fail the test. After such a failure the function returns the usual seed, so the test still runs to its end, but it cannot pass and leave someone believing that their seed was tried.

A failure is only useful if it can be repeated, so a SCOPED_TRACE carries the variable and the seed as an assignment, for example REGISTRY_CONTRACT_SEED=12. Google Test attaches it to each failed expectation in the body of the test. The complaint about an invalid value comes before the trace exists, so that message names the variable and its text itself.

Reading each value by its name does not show whether the file holds additional or misspelled names. I therefore collect the written names and compare them, sorted, with ValueNames from the second store. RegistryStore promises no order for listings, hence the sorting on both sides. It does promise that names are kept as first written, so equality is the right expectation. This comparison would also reveal a name collision, because the listing would then be shorter than the list of written names.

The existing expectations on each write, on the flush and on each value read back all remain. The batch still covers all 3000 writes, so they reach the file in one flush. The comment about the fixed seed and the index has to change, since both of its claims need rewording, and the description at the top of the file should mention the variable so that people can find it.

@@ -3,14 +3,17 @@
  * fresh temporary folder. The fixture's store_ does the writing. Another() opens a second store on
  * the same folder, so reading through it checks what reached the files rather than what store_
  * holds in memory. Batch holds changes until Flush, and ExpandEnvironment is checked against the
- * process environment.
+ * process environment. The environment variable REGISTRY_CONTRACT_SEED chooses other random values
+ * than the usual ones.
  */
 #include "contract/RegistryStoreContract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,23 @@
   return {type, bytes, 0};
 }
 
+constexpr const char* kSeedVariable = "REGISTRY_CONTRACT_SEED";
+
+// The seed in kSeedVariable, or the usual one where the variable is not set. Anything but a whole
+// number that fits fails the test, so that a mistyped seed does not pass for one that was tried.
+std::uint32_t Seed() {
+  constexpr std::uint32_t kUsual = 20040110;
+  const char* const set = std::getenv(kSeedVariable);
+  if (set == nullptr) return kUsual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+  return kUsual;
+}
+
 // Before the first write nothing can be read, and deleting what is not there reports false.
 TEST_P(RegistryStoreContract, IsEmptyAtFirst) {
   EXPECT_FALSE(store_->KeyExists(kKey));
@@ -249,20 +269,28 @@
 }
 
 TEST_P(RegistryStoreContract, GivesRandomValuesBackAsTheyWere) {
-  // A fixed seed makes each run write the same values, and the index at the front keeps the names
-  // apart.
-  std::mt19937 random(20040110);
+  // The same seed makes each run write the same values; a failure tells which one it was.
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   std::vector<std::pair<std::string, RegistryValue>> written;
   // The batch holds the 3000 writes so they reach the file in one flush.
   Batch batch(*store_);
   for (int i = 0; i < 3'000; ++i) {
-    written.emplace_back(std::to_string(i) + RandomText(random), RandomValue(random));
-    EXPECT_TRUE(store_->WriteValue(kKey, written.back().first, written.back().second));
+    // The index and the colon keep the names apart. The name has a statement of its own, so that
+    // every compiler draws it before the value.
+    const std::string name = std::to_string(i) + ":" + RandomText(random);
+    written.emplace_back(name, RandomValue(random));
+    EXPECT_TRUE(store_->WriteValue(kKey, name, written.back().second));
   }
   EXPECT_TRUE(batch.Flush());
   const auto another = Another();
-  for (const auto& [name, value] : written)
+  Names names;
+  for (const auto& [name, value] : written) {
     EXPECT_EQ(another->ReadValue(kKey, name), value) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(Sorted(another->ValueNames(kKey)), Sorted(names));
 }
 
 // Invalid UTF-8 in a name or a text is replaced with the UTF-8 form of U+FFFD, and the repaired
